When the source of a copy has no open system file behind it, CopyRange into an image file writes every byte it reads, including long stretches of zeros. A mostly empty image built from memory therefore takes its full size on disk, although the sink can already give zeroed ranges back to the file system. Long zero stretches in such copies should take no disk space where the file system allows it. The resulting image must read back the same bytes and have the same length, and file-backed copies must stay as they are.

FileImageSink::CopyRange has two paths. A source with an open system file goes to file_.CopyFrom, which by its contract keeps the holes of a sparse source. Any other source is read into piece, at most 1 << 20 bytes at a time, and each piece goes out through file_.WriteAt whatever it contains. The comment there says so: the bytes are written as any other bytes. This second path is where zeros turn into allocated blocks.

The means to avoid that already exists. NewFile::PunchHole makes a range read as zeros and gives whole blocks back to the file system where it can, writing the rest. That contract also decides against the simpler idea of skipping zero bytes altogether. Skipping is only right where the output was never written, and CopyRange may be given a position that already holds other bytes. Punching overwrites those with zeros, so it is correct in both cases.

The remaining question is the granularity. Testing only whole megabyte pieces would miss a piece that holds one small file followed by zeros, while testing very small blocks would lead to many tiny punches. I use blocks of 64 KiB, aligned in the output rather than in the source, because it is the output's alignment that decides whether whole file system blocks can be released. Neighbouring blocks of the same kind are joined into one run, so a long zero stretch inside a piece costs one PunchHole call and a stretch of data costs one WriteAt call.

Take a memory source of 3 MiB whose first byte is 1 and whose other bytes are 0, copied to position 0. Today it produces three writes of 1,048,576 bytes each. With the new loop, the first piece becomes a write of 65,536 bytes and a punch of 983,040 bytes, and the other two pieces become a punch of 1,048,576 bytes each. After the final punch, a single zero byte is written at position 3,145,727.

That single byte is there for the end of the range. PunchHole promises that the range reads as zeros, but its contract does not say that the file grows to cover it, and an image whose tail is zeros must not come out short. Writing the last byte settles the length however the punch behaves. It also keeps the position from which NewFile::Write continues, which is defined as the end of what was written or copied last. The cost is at most one small allocated block per copy that ends in a zero run.

Only full blocks count as zero. A copy of 3 bytes to position 1 therefore forms one short block and is passed to WriteAt exactly as before. For 1 MiB of zeros copied to position 2048, the first 63,488 bytes reach the next 64 KiB boundary and are written, the following 983,040 bytes are punched, and the last 2,048 bytes are written. Such unaligned edges also occur where one piece meets the next, so up to one block per megabyte is still written there. I accept that, because carrying state across pieces would complicate the loop for little gain.

The zero test compares the block with itself shifted by one byte, after checking that the first byte is zero. memcmp only reads, so the overlap is harmless, and a block of ordinary data usually fails within its first bytes. Zero blocks are scanned in full, and those then save a write. A copy of length 0 still does nothing, since the outer loop is not entered. The comment in the loop's path and the summary at the top of the file both describe plain streaming, so they need to mention the holes.

A test should copy from a MemoryImageSource into a FileImageSink and compare the whole file with the source, including its size. Worthwhile cases are a source that ends in zeros on a 64 KiB boundary, an unaligned position, and a zero stretch copied over bytes written earlier, which must read as zeros afterwards. I would not assert on allocated disk blocks, because that depends on the file system. PunchHole has to order itself correctly against writes still in the buffer. It probably does, since ZeroRange already relies on it, but the overwrite case would confirm it.

@@ -1,14 +1,44 @@
 /*
  * Implements the two image sinks. FileImageSink writes either through a NewFile the caller owns or
  * through its own temporary file beside the target, which Close commits over the target; CopyRange
- * hands file-backed sources to the system and streams others in pieces. MemoryImageSink grows a
- * vector as writes land, and the default ZeroRange writes zeros in 64 KiB pieces.
+ * hands file-backed sources to the system and streams others in pieces, punching holes for their
+ * long runs of zeros. MemoryImageSink grows a vector as writes land, and the default ZeroRange
+ * writes zeros in 64 KiB pieces.
  */
 #include "iso/image_sink.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Streamed bytes are checked for zeros in blocks of this size, aligned in the output, so that a
+// zero block normally covers whole blocks of the file system.
+constexpr std::uint64_t kZeroBlock = 1 << 16;
+
+bool AllZero(const std::uint8_t* data, std::size_t length) {
+  // The first byte is zero and every other byte equals the one before it.
+  return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// The length of the run at the start of `data`, bound for `position` of the output, whose blocks
+// are all full blocks of zeros, or all not; `zero` receives which.
+std::size_t RunLength(const std::uint8_t* data, std::size_t length, std::uint64_t position,
+                      bool& zero) {
+  std::size_t run = 0;
+  while (run < length) {
+    const auto block = static_cast<std::size_t>(
+        std::min<std::uint64_t>(length - run, kZeroBlock - (position + run) % kZeroBlock));
+    const bool blockZero = block == kZeroBlock && AllZero(data + run, block);
+    if (run == 0) zero = blockZero;
+    if (blockZero != zero) break;
+    run += block;
+  }
+  return run;
+}
+
+}  // namespace
 
 FileImageSink::FileImageSink(const std::string& path) : file_(own_), target_(path) {
   for (int attempt = 0;; ++attempt) {
@@ -46,14 +76,27 @@
     file_.CopyFrom(source.File(), source.Name(), sourceOffset, length, position);
     return;
   }
-  // Bytes in memory: a megabyte at a time, written as any other bytes.
+  // Bytes in memory: a megabyte at a time. Full blocks of zeros are punched, not skipped, since
+  // the output may hold other bytes there; the rest is written as any other bytes.
   std::vector<std::uint8_t> piece(
       static_cast<std::size_t>(std::min<std::uint64_t>(length, 1 << 20)));
   for (std::uint64_t done = 0; done < length; done += piece.size()) {
     const auto size =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
     source.ReadAt(sourceOffset + done, piece.data(), size);
-    file_.WriteAt(position + done, piece.data(), size);
+    for (std::size_t at = 0; at < size;) {
+      const std::uint64_t to = position + done + at;
+      bool zero = false;
+      const std::size_t run = RunLength(piece.data() + at, size - at, to, zero);
+      if (zero) {
+        file_.PunchHole(to, run);
+        // The last byte is written all the same, so that the file reaches the end of the range.
+        if (done + at + run == length) file_.WriteAt(to + run - 1, piece.data() + at + run - 1, 1);
+      } else {
+        file_.WriteAt(to, piece.data() + at, run);
+      }
+      at += run;
+    }
   }
 }
 
